When a settings file is edited by hand, a damaged section header such as "[Printer", or a header with a comment after it, is not recognised. The keys below it are then filed under the section above, where they can mix with its own values. A header followed by a comment should open its section. Any other line that starts with an opening bracket but is not a usable header, even one containing an equals sign, should be skipped together with the keys below it, up to the next usable header. The skipped lines must survive in the backup that the next successful save makes.

The problem is in how load treats a line that starts with an opening bracket. The present condition accepts it as a header only if the trimmed line also ends with a closing bracket. Anything else falls through to the code that looks for an equals sign, as if the line were an ordinary key line. That code knows nothing about sections, so current keeps the index of the section opened before.

Take a file with the four lines "[Startup]", "Extended=True", "[Printer ; old" and "Extended=False". Under the present lines, the third line starts with a bracket, does not end with one and has no equals sign. So m_backupBeforeSave is raised and the loop continues, but current is still 0. The fourth line has its equals sign at index 8 and an open section, so it is accepted as a key of Startup. If a later duplicate wins in load, as it probably does, Startup now says False although its own line says True.

The backup flag does not repair this. It preserves the old text, but the running program has already taken the wrong value, and the next save probably writes it under the wrong section for good. I also know that the seal list reader walks over a whole section with listSection. A damaged header right after that section would therefore hand it entries that were never seals.

A trailing comment causes the same damage without any typing mistake. "[Printer] ; office" looks reasonable to anyone who edits such files, because comment lines starting with a semicolon or a hash are already skipped. It does not end with a bracket, so it is not a header today. With "[Printer] ; a=b" it is worse: the equals sign makes the line a key named "[Printer] ; a" with the value "b", and this line does not raise the backup flag at all.

The smallest cure would be to set current to -1 whenever a bracket line fails the present test. That stops the misfiling, but it also discards every key under a header whose name is perfectly clear and merely has a comment behind it. I prefer to recognise that form and to give up only where no usable header can be found. Guessing a name from "[Printer ; old" is not an option, since nothing shows where the name was meant to stop.

So I want one helper, headerName, that returns the section name or std::nullopt. It goes through the closing brackets from left to right and takes the first one followed only by blanks or by a comment. For "[Printer] ; office" the bracket at index 8 is followed by " ; office", so the name is the seven characters between the brackets, "Printer". For "[Printer ; old" there is no closing bracket and the result is std::nullopt.

Stopping at the very first closing bracket would be simpler, but it would change files that load today. "[a]b]" currently names the section "a]b", because only the two ends of the line are inspected. With the loop, the first bracket is followed by "b]" and is passed over, while the last is followed by nothing and ends the header, so the name stays "a]b". One reading does change on purpose: "[Startup] ; see [Printer]" currently opens a section called "Startup] ; see [Printer", and it will open Startup instead.

The test for blanks or a comment is needed for the rest of a header as well as for whole lines, so I put it in isBlankOrComment and use it for both. It skips leading blanks by index and looks at a single character, without building a trimmed copy. That matters inside headerName, because a line with very many brackets would otherwise copy its remainder once for each of them. For whole lines the outcome is the same as the present check on trimmed.

When headerName gives std::nullopt, load raises m_backupBeforeSave and sets current to -1. The existing check for current < 0 then already does the right thing with the following key lines: it skips them and raises the flag again. The next usable header assigns current as before. In the four-line example, Startup keeps True and the last line is left for the backup.

This also applies to bracket lines that contain an equals sign, such as "[x=1", which is a key line today. I considered leaving those as keys, but then a broken header whose comment contains an equals sign would still let its keys slip into the wrong section. The store probably never writes such a line itself, because names are meant to have their brackets escaped as \x5B and \x5D; that is worth confirming in escape. Only hand-edited files should therefore read differently.

The order of trimming and unescaping has to move into headerName unchanged. "[\x20a]" must still give the name " a", which means that blanks are trimmed from the raw text first and the escape is resolved afterwards. An empty header "[]" still gives an empty name. Section merging does not change either, since a name that is found again through sectionIndex still reopens its section. The comments on current and on the skipped key line need to mention the new way of having no open section.

A test should load the four-line example and expect True for Extended in Startup, no Printer section, and a .bad copy holding the old text after the next successful write. It should repeat this with a further complete header at the end, to show that reading resumes there. Another case should use "[Printer] ; office" and "[Printer] # office" with a key below each and expect that key under Printer. I would also pin down "[a]b]" and "[\x20a]", because those names must come out exactly as they do now.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw::platform {
 
@@ -38,6 +39,17 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin).toString();
+}
+
+// True when s holds nothing to read: blanks alone, or a comment with or without blanks before it.
+// Serves for whole lines and for what stands behind the closing bracket of a header. Looks at s in
+// place, since headerName may ask several times for one line.
+bool isBlankOrComment(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i == s.size() || s[i] == u';' || s[i] == u'#';
 }
 
 // \xHH for a character below U+0100 (only such characters are escaped this way).
@@ -125,6 +137,23 @@
     return out;
 }
 
+// The section name in a trimmed line that starts with an opening bracket, or nullopt when no
+// closing bracket ends the header: "[Printer" and "[Printer] x" have no usable name, while
+// "[Printer] ; x" names Printer.
+std::optional<QString> headerName(QStringView line)
+{
+    // escape writes a closing bracket in a name as \x5D, but a hand-written name may hold a bare
+    // one. So a bracket with more text behind it is passed over, and [a]b] names a section "a]b".
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        if (!isBlankOrComment(line.mid(close + 1)))
+            continue;
+        // Trim before unescaping: [\x20a] names a section " a", and its space would be lost
+        // the other way round.
+        return unescape(trimBlanks(line.mid(1, close - 1)));
+    }
+    return std::nullopt;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -185,8 +214,9 @@
     if (text.startsWith(QChar(QChar::ByteOrderMark)))
         text.remove(0, 1);
 
-    // No section is open yet; a key line that comes before the first header is skipped and marks
-    // the file for backup.
+    // The section that takes the key lines, or -1 while none is open: before the first header, and
+    // after a damaged one until the next usable header. A key line met without an open section is
+    // skipped and marks the file for backup.
     qsizetype current = -1;
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (QStringView line : lines) {
@@ -194,18 +224,25 @@
         // value.
         if (line.endsWith(u'\r'))
             line.chop(1);
+        if (isBlankOrComment(line))
+            continue;
         const QString trimmed = trimBlanks(line);
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            // Trim before unescaping: [\x20a] names a section " a", and its space would be lost
-            // the other way round.
-            const QString name = unescape(trimBlanks(QStringView(trimmed).mid(1, trimmed.size() - 2)));
+        // An opening bracket in a key name is written as \x5B, so a bare one always means a header,
+        // even with an equals sign further on.
+        if (trimmed.startsWith(u'[')) {
+            const std::optional<QString> name = headerName(trimmed);
+            if (!name) {
+                // The keys below belong to a section whose name is not known. Leaving the section
+                // above open would file them there, over its own values.
+                m_backupBeforeSave = true;
+                current = -1;
+                continue;
+            }
             // A header that repeats an earlier name, in whatever letter case, reopens that
             // section, so its keys merge into the first one.
-            current = sectionIndex(name);
+            current = sectionIndex(*name);
             if (current < 0) {
-                m_sections.append(Section{name, {}});
+                m_sections.append(Section{*name, {}});
                 current = m_sections.size() - 1;
             }
             continue;
@@ -214,7 +251,7 @@
         // and blanks at the end of the value survive.
         const qsizetype eq = line.indexOf(u'=');
         if (current < 0 || eq < 0) {
-            m_backupBeforeSave = true; // not understood; kept only in the backup
+            m_backupBeforeSave = true; // not understood, or no section to take it; kept only in the backup
             continue;
         }
         Entry entry;
